When a host calls `setBusArrangements` on `SingleComponentEffect` with exactly the layout the audio buses already have, the answer is `kResultFalse`. That tells the host its proposal was refused, although it is the layout in effect and the one `getBusArrangement` reports. A host may then keep negotiating or give up on a layout that works.

The call should answer `kResultTrue` when the proposal matches the current audio inputs and outputs in number and arrangement. Any other proposal should still be refused, and the buses must stay as they were added.

`SingleComponentEffect::setBusArrangements` currently ignores its parameters, which are not even named, and returns `kResultFalse` for whatever the host passes. Its comment states the policy: no arrangement proposed by the host is accepted, and the buses stay as they were added. The second half is a sensible default for a base class that cannot know what its derived class can process. The first half goes too far, because one possible proposal is the layout that is already in place.

The result of this call has a meaning in VST3. `kResultTrue` says that the proposed arrangements are supported and are now the current ones, while `kResultFalse` says that they are not. If the host proposes what the buses already have, the first statement is true without any work, so answering with the second is simply wrong. It also contradicts the neighbouring call: the host can read an arrangement from `getBusArrangement`, pass the same value back and be told no.

Take an effect with one stereo input and one stereo output. The host passes one `SpeakerArrangement` for each side, both stereo, with `numIns` and `numOuts` equal to 1. The present code returns `kResultFalse`. With the new code both counts agree with the lists, both arrangements compare equal, and the answer is `kResultTrue`. If the host proposes mono for the input instead, the comparison of the first input fails and the answer is still `kResultFalse`.

I considered going further and writing the proposed arrangement into each bus. That would make the base class promise a channel layout that the derived class's processing may not handle, and it would break the rule that the buses stay as they were added. The comment already leaves layout changes to an override, and I keep that division. The new code therefore compares and changes nothing, so a refused proposal cannot leave the inputs altered and the outputs untouched.

The counts have to match exactly, not merely fit within the lists. Consider an effect with a main input and a side-chain input. A proposal with `numIns` equal to 1 says nothing about the second bus, so I cannot claim that the whole layout is the proposed one, and it is refused as it is today. A proposal with more entries than there are buses is refused for the same reason. A negative count never equals a list size, so the same comparison covers it without a test of its own.

An instrument without audio inputs needs some care. The host then passes `numIns` as 0 and may well pass a null pointer for the inputs. An empty list against a count of 0 is a match, and the pointer is not read in that case. A null pointer combined with a positive count is a different matter: there is nothing to compare, so I treat it as no match and return `kResultFalse`, which is also the present answer.

To compare, I need the `AudioBus` at an index, with the bounds check and the run-time class check that `FCast` gives. `getBusArrangement`, `getAudioInput` and `getAudioOutput` each spell out that lookup today. A further copy would be easy to get subtly different, and here agreement matters: the layout I accept should be the one `getBusArrangement` reports. I therefore put the lookup into one file-local function and let all of them use it. Their results stay the same: a bad index or a bus that is not an `AudioBus` still gives null from the two getters and `kResultFalse` from `getBusArrangement`, which also still handles a null list for an unknown direction.

A loop over `getBusArrangement` inside `setBusArrangements` would be an alternative. It is a virtual call, though, and it would still need the list sizes for the count comparison, so reading `audioInputs` and `audioOutputs` directly is simpler. Both new functions can live in the unnamed namespace next to `appendBus`, so the class declaration does not have to change.

The processor code elsewhere in the program empties and refills the audio bus lists and fetches buses through `getAudioInput` and `getAudioOutput`. It probably has its own `setBusArrangements`, in which case the new default does not affect it. It is still worth checking whether that override passes some proposals on to the base class, since a matching one would now come back as `kResultTrue`. I expect that to be the right answer there as well.

A test should use a small class derived directly from `SingleComponentEffect`, so that the default is what gets exercised. It should pin down that the current layout is accepted, that a different arrangement on either side is refused, and that one entry too few or too many is refused. It should also cover a side without buses, with a count of 0 and a null pointer. After each refusal, `getBusArrangement` should still report the original values.

@@ -2,7 +2,8 @@
  * Keeps the bus lists, the last processing setup and an initialized flag, and answers the host's
  * bus, setup and parameter calls from them. Derived classes fill the lists through the add calls
  * and the parameter container through addParameterObject; the host's bus calls pick their list
- * through getBusList. terminate empties the bus lists, so they have to be filled again after the
+ * through getBusList. setBusArrangements accepts only the layout that the lists already hold.
+ * terminate empties the bus lists, so they have to be filled again after the
  * next initialize. queryInterface decides which base stands for an interface that several bases
  * share, and leaves the remaining ones to EditControllerEx1.
  */
@@ -33,6 +34,29 @@
     return nullptr;
   }
   return bus;
+}
+
+// Looks up an audio bus in a list. An index outside the list gives null, and so does a bus that is
+// not an AudioBus, because FCast checks the class at run time.
+AudioBus* audioBusAt(BusList& list, int32 index)
+{
+  if (index < 0 || index >= static_cast<int32>(list.size())) return nullptr;
+  return FCast<AudioBus>(list[index].get());
+}
+
+// Tells whether the proposal gives every bus of the list the arrangement it already has. The counts
+// must agree: a proposal that leaves out a bus or asks for a further one is no match.
+bool matchesArrangements(BusList& list, const SpeakerArrangement* arrs, int32 count)
+{
+  if (count != static_cast<int32>(list.size())) return false;
+  // A null array is fine as long as there is nothing to read from it.
+  if (count > 0 && !arrs) return false;
+  for (int32 i = 0; i < count; ++i)
+  {
+    AudioBus* bus = audioBusAt(list, i);
+    if (!bus || bus->getArrangement() != arrs[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -99,19 +123,21 @@
   return kResultTrue;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32)
-{
-  // No arrangement proposed by the host is accepted; the buses stay as they were added. A derived
-  // class that can change its layout overrides this.
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                             SpeakerArrangement* outputs, int32 numOuts)
+{
+  // kResultTrue tells the host that the proposed layout is the current one. The buses stay as they
+  // were added, so that holds only for a proposal equal to what they already have. A derived class
+  // that can change its layout overrides this.
+  if (!matchesArrangements(audioInputs, inputs, numIns)) return kResultFalse;
+  if (!matchesArrangements(audioOutputs, outputs, numOuts)) return kResultFalse;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
   BusList* list = getBusList(kAudio, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kResultFalse;
-  // FCast checks the class at run time and gives null for a bus that is not an AudioBus.
-  auto* bus = FCast<AudioBus>((*list)[index].get());
+  AudioBus* bus = list ? audioBusAt(*list, index) : nullptr;
   if (!bus) return kResultFalse;
   arr = bus->getArrangement();
   return kResultTrue;
@@ -149,14 +175,12 @@
 
 AudioBus* SingleComponentEffect::getAudioInput(int32 index)
 {
-  if (index < 0 || index >= static_cast<int32>(audioInputs.size())) return nullptr;
-  return FCast<AudioBus>(audioInputs[index].get());
+  return audioBusAt(audioInputs, index);
 }
 
 AudioBus* SingleComponentEffect::getAudioOutput(int32 index)
 {
-  if (index < 0 || index >= static_cast<int32>(audioOutputs.size())) return nullptr;
-  return FCast<AudioBus>(audioOutputs[index].get());
+  return audioBusAt(audioOutputs, index);
 }
 
 void SingleComponentEffect::removeAudioInputBusses()
